When someone draws on the sign with a mouse button held down and moves quickly, only the dots where the pointer happens to be at each look are lit or darkened, so the line comes out with holes that must be filled in afterwards. While the same single button stays down from one look to the next, the dots on the straight line from the cursor to the pointer's new dot should be set as well, with the left button lighting and the right darkening. A fresh press must still affect just the dot under the pointer, and pressing both buttons must still draw nothing.

followMouse samples the mouse: each call reads one position and one set of buttons, moves the cursor if the position differs from the last look, and then, if just one button is down, calls setDotUnderCursor. That function tests and sets exactly one dot, the one at graphicEditor.row and graphicEditor.column. Whatever the pointer crossed between two calls is lost. The editor's key loop rebuilds the screen whenever followMouse returns true, and every cursor move returns true, so looks are probably furthest apart just when the user is drawing.

Take a left-button stroke with the cursor at row 1, column 1 at one look and at row 3, column 6 at the next. The present code lights those two dots and leaves columns 2 to 5 dark. With the line filled in, the lit dots are row 1 columns 1 and 2, row 2 columns 3 and 4, and row 3 columns 5 and 6. The right button has the same fault in reverse: erasing quickly leaves lit dots behind.

Everything needed to join the two looks is already at hand. The cursor still holds its old place until cursorFromPointer runs, so I save it first as before. The previous buttons are in last.buttons, which followMouse overwrites only at its end. If last.buttons equals the masked buttons now, the button counts as held and the line starts at before; otherwise it starts at the cursor's new dot and shrinks to that single dot. A first press, a change from left to right, or one button remaining after both were down therefore sets just the dot under the pointer.

I could instead derive the starting dot from last.x and last.y, but the cursor is the better source. It is where the previous look actually set a dot, after any clamping in cursorFromPointer, whereas the raw coordinates would need that conversion repeated. The consequence is that if a key moves the cursor while the button is down, the next stretch starts from the cursor's new place. That fits the present behaviour, where a held button already sets the dot under the cursor even when the mouse itself has not moved.

For the line itself I step along the longer of the two distances and round the other coordinate to the nearest dot, so neighbouring dots always touch at least diagonally. Integer division truncates toward zero, so dotsAlong adds half a step for positive distances and subtracts it for negative ones. Strokes going up or left are then rounded the same way as strokes going down or right. The step count is at least 1, which avoids dividing by zero when start and end coincide; in that case the same dot is visited twice, and the second visit finds it already as wanted.

The return value and dataChanged need care. setDotAt keeps the existing rule: a dot that already has the wanted state returns false and leaves dataChanged alone. setDotsToCursor reports true if any dot on the line changed, calling setDotAt before the || so that an earlier change does not skip later dots. Holding the button still over a lit dot therefore still asks for no rebuild. The branch for both buttons, with its bell on the first look, stays as it is.

One case deserves a thought: mouseState also reports a button that was pressed and released since the last call. Two quick clicks at different dots, seen by two consecutive looks with no look between them, would be joined. The reported state cannot tell that apart from a drag, and it takes two clicks within two successive looks, so I accept it.

A test should hold the left button across two looks and check the six dots of the example, then darken them with a right-button stroke in the opposite direction. It should also check that releasing the button, with a look in between, and pressing it elsewhere leaves the dots between untouched, that going from both buttons to one sets a single dot, and that a held, motionless button over a lit dot returns false.

@@ -1,7 +1,9 @@
 // The mouse on the sign: the pointer held to the sign's dots, its position the cursor, the left
-// button lighting and the right darkening the dot under it.
+// button lighting and the right darkening the dot under it. A button held from one look to the
+// next draws the straight line between the two dots, so a fast stroke has no holes.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "console/program_state.h"
 #include "editor_steps.h"
@@ -38,12 +40,40 @@
     return moved;
 }
 
-bool setDotUnderCursor(bool lit) {
+// A dot of the current field by its cursor row and column, both from 1.
+struct DotPosition {
+    int row, column;
+};
+
+DotPosition cursorDot() {
+    return {graphicEditor.row, graphicEditor.column};
+}
+
+bool setDotAt(DotPosition dot, bool lit) {
     WorkField& f = graphicEditor.currentField();
-    if (dotAt(f, graphicEditor.row - 1, graphicEditor.column - 1) == lit) return false;
-    setDot(f, graphicEditor.row - 1, graphicEditor.column - 1, lit);
+    if (dotAt(f, dot.row - 1, dot.column - 1) == lit) return false;
+    setDot(f, dot.row - 1, dot.column - 1, lit);
     dataChanged = kFlagSet;
     return true;
+}
+
+// How far `step` of `steps` equal steps go along `distance`, to the nearest dot.
+int dotsAlong(int distance, int step, int steps) {
+    return (2 * distance * step + (distance < 0 ? -steps : steps)) / (2 * steps);
+}
+
+// The straight line from `from` to the cursor, both ends included; true when a dot changed.
+bool setDotsToCursor(DotPosition from, bool lit) {
+    const int rows = graphicEditor.row - from.row;
+    const int columns = graphicEditor.column - from.column;
+    const int steps = std::max({std::abs(rows), std::abs(columns), 1});
+    bool changed = false;
+    for (int step = 0; step <= steps; ++step) {
+        const DotPosition dot = {from.row + dotsAlong(rows, step, steps),
+                                 from.column + dotsAlong(columns, step, steps)};
+        changed = setDotAt(dot, lit) || changed;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -63,17 +93,20 @@
 bool followMouse() {
     if (!isSet(mousePresent)) return false;
     const pc::MouseState m = pc::mouseState();
+    const DotPosition before = cursorDot();
     bool rebuild = false;
     GraphicEditorState::MouseLook& last = graphicEditor.mouse;
     if (m.x != last.x || m.y != last.y) rebuild = cursorFromPointer(m.x, m.y);
     const std::uint8_t buttons = m.buttons & (LEFT_BUTTON | RIGHT_BUTTON);
     const bool both = buttons == (LEFT_BUTTON | RIGHT_BUTTON);
+    // A button still down goes on from the cursor's last dot; a new press starts at the pointer.
+    const DotPosition from = last.buttons == buttons ? before : cursorDot();
     if (both) {
         if (last.buttons != buttons) dos::directOutput(0x07);
     } else if (buttons == LEFT_BUTTON) {
-        rebuild = setDotUnderCursor(true) || rebuild;
+        rebuild = setDotsToCursor(from, true) || rebuild;
     } else if (buttons == RIGHT_BUTTON) {
-        rebuild = setDotUnderCursor(false) || rebuild;
+        rebuild = setDotsToCursor(from, false) || rebuild;
     }
     last = {m.x, m.y, buttons};
     return rebuild;
